The test for a door's explosion timing plays a single schedule: the hero enters at tick 100, the delay is 30 and the explosion starts at tick 130. That tick is both even and divisible by 5, so a start that falls differently against the shakes and the picture steps goes unchecked, and so does a long delay. Please have the same checks also run for a start just before a picture step and for a long delay whose start is even but not divisible by 5. Each schedule should also pin the tick of the first shake. The existing schedule and its checks must stay.

The present test triggers the door at tick 100 with a delay of 30, and expects `explosionStarted` at 130, `burntAt` equal to 220, and 30 shakes that bring the camera back to -500. Those expectations are sound, but they all hang on one start tick. Because 130 is divisible by both 2 and 5, the starting update coincides with a tick that would otherwise shake the view and step the picture. The test therefore covers the case where the start swallows both, and no other.

The interesting behaviour is how the start lines up with two independent rhythms, frame steps on ticks divisible by 5 and shakes on even ticks. A door that stepped its picture every 5 ticks counted from its own start would also burn out at 220 here, since 130 plus 90 is 220. So the present numbers cannot separate a rhythm tied to the global tick from one tied to the start of the explosion. A start away from a multiple of 5 can.

I keep the body of the test and make its schedule a parameter, with the entry tick, the delay, the expected first shake and the expected burnt tick in each case. Copying the loop into a second test would duplicate the checks on the start flag, the shake direction and the camera's return, and the copies could drift apart. The start itself is computed as `startsAt`, the entry tick plus the delay, because that sum is the rule under test. The first shake and the burnt tick are written as literal numbers, so the test does not repeat the rhythm arithmetic it is meant to check.

The schedule of 100 and 30 stays as the first case. It still starts at 130 and ends at 220, and it now also states that the first shake comes at 132. Today the loop only requires that the door was already exploding when a shake happens and that the tick is even. A first shake at 140 would satisfy both conditions, and there would still be enough even ticks before 220 to reach 30 shakes.

The second case enters at 99 with the same delay, so the explosion starts at 129. Tick 130 is then an ordinary update of an exploding door, and it should both shake the view and step the picture. The first shake is at 130 and the 18th step falls at 130 plus 85, which is 215. A picture stepped every 5 ticks from the start would end at 219 instead, so this case tells the two rhythms apart.

The third case enters at 7 with a delay of 229, so the start is at 236. This start is even but not divisible by 5, which separates the two rhythms again: the first shake is at 238, while the first picture step waits until 240 and the last one comes at 325. The loop stops at 300 today, which would leave `burntAt` at 0 for this schedule, so it has to run further. With 400 ticks, every schedule also keeps some updates after the door has burnt out, and the checks on `explosionStarted` and `exploding` continue through them.

The second entry has to move with the schedule. It stays 10 ticks after the first, at 110, 109 and 17 respectively, always before the explosion starts, so a door that restarted its wait would still fail by starting 10 ticks late. The `triggerTick` check likewise compares against the case's own entry tick. In all three schedules the 30 shakes fit before the burnt tick. The last of them falls at 190, 188 and 296, so the totals and the return to -500 hold without per-case values.

The comments that spell out 130, 132, 140 and 220 would be true of only one case, so they need to state the general rule. The cases can use `testsupport::CaseName()` for readable names, as the other parameterised tests here do. The parameterised test needs a fixture name of its own, because gtest does not allow `TEST` and `TEST_P` under one suite name and `ExplodingDoorTest` probably still has plain tests. The door itself needs no change, since these numbers follow from the tick rules it is already tested against.

@@ -81,46 +81,70 @@
                                            TriggerCase{"on the floor below", {1000, 26, 60, 135}, false}),
                          testsupport::CaseName());
 
-TEST(ExplodingDoorTest, ExplodesDelayTicksAfterTheTriggerAndShakesBackToZero) {
+// The picture steps on ticks divisible by 5 and the view shakes on even ticks, whenever the
+// explosion starts, so the start tick decides when the first shake and the last step come.
+struct ExplosionCase {
+    const char* what;
+    int32_t enteredAt;
+    int32_t delay;
+    int32_t firstShakeAt;
+    int32_t burntAt;
+};
+
+void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.what; }
+
+class DoorExplosionTest : public ::testing::TestWithParam<ExplosionCase> {};
+
+TEST_P(DoorExplosionTest, ExplodesDelayTicksAfterTheTriggerAndShakesBackToZero) {
+    const ExplosionCase& c = GetParam();
+    const int32_t startsAt = c.enteredAt + c.delay;
     ExplodingDoor door(1000, 304, 75, 135);
     door.triggerRect = door.rect;
-    door.delay = 30;
+    door.delay = c.delay;
     const Rect inside{1000, 276, 60, 135};
     Camera camera;
     camera.setX(-500.0f);
     int shakes = 0;
+    int32_t firstShakeAt = 0;
     int32_t burntAt = 0;
-    for (int32_t tick = 1; tick <= 300; ++tick) {
-        // In the zone at 100, out again, back at 110: only the first entry counts.
-        const Rect body = (tick == 100 || tick == 110) ? inside : kFarAway;
+    for (int32_t tick = 1; tick <= 400; ++tick) {
+        // In the zone once, out again, back 10 ticks later: only the first entry counts.
+        const Rect body = (tick == c.enteredAt || tick == c.enteredAt + 10) ? inside : kFarAway;
         const float before = camera.getX();
-        // Read before the update, because the update that starts the explosion at tick 130 makes
-        // no shake although 130 is even. The first shake can therefore come at 132 at the
-        // earliest.
+        // Read before the update, because the update that starts the explosion makes no shake, not
+        // even on an even tick. The first shake comes on the next even tick after it.
         const bool wasExploding = door.exploding;
         door.update(body, tick, &camera);
-        // Triggered at 100 with a delay of 30, the door explodes at 130; a second entry that
-        // restarted the wait would move this to 140. The flag stands for one update only.
-        EXPECT_EQ(door.explosionStarted, tick == 130) << "tick " << tick;
-        EXPECT_EQ(door.exploding, tick >= 130 && door.frame <= 17) << "tick " << tick;
+        // A second entry that restarted the wait would move the start 10 ticks later. The flag
+        // stands for one update only.
+        EXPECT_EQ(door.explosionStarted, tick == startsAt) << "tick " << tick;
+        EXPECT_EQ(door.exploding, tick >= startsAt && door.frame <= 17) << "tick " << tick;
         if (camera.getX() != before) {
             ++shakes;
+            if (shakes == 1) firstShakeAt = tick;
             EXPECT_TRUE(wasExploding) << "tick " << tick;
             EXPECT_EQ(tick % 2, 0);
             EXPECT_EQ(camera.getX() - before, shakes % 2 == 1 ? -10.0f : 10.0f);
         }
         if (door.burnt && burntAt == 0) burntAt = tick;
     }
-    EXPECT_EQ(door.triggerTick, 100);
+    EXPECT_EQ(door.triggerTick, c.enteredAt);
+    EXPECT_EQ(firstShakeAt, c.firstShakeAt);
     EXPECT_EQ(shakes, 30);
     EXPECT_EQ(door.shakeCount, 30);
     EXPECT_EQ(camera.getX(), -500.0f);
-    // The starting update at 130 does not step the picture, so the steps fall on 135, 140 and so
-    // on; the 18th comes at 135 + 17 * 5 = 220.
-    EXPECT_EQ(burntAt, 220) << "18 frame steps on the ticks divisible by 5";
+    // The starting update does not step the picture, so the first step falls on the next tick
+    // divisible by 5, and the 18th comes 17 * 5 = 85 ticks after that.
+    EXPECT_EQ(burntAt, c.burntAt) << "18 frame steps on the ticks divisible by 5";
     EXPECT_FALSE(door.exploding);
     EXPECT_TRUE(door.harmful) << "only the hazard contact spends the harm";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoorExplosionTest,
+                         ::testing::Values(ExplosionCase{"starting on a picture step", 100, 30, 132, 220},
+                                           ExplosionCase{"starting a tick before a picture step", 99, 30, 130, 215},
+                                           ExplosionCase{"a long delay", 7, 229, 238, 325}),
+                         testsupport::CaseName());
 
 // Tick 20 both steps the picture and allows a shake, 15 only steps it and 22 only allows the
 // shake. At frame 17 one more step ends the explosion, and the 30th shake is the last one allowed.
